The radio button tests state which buttons are checked as lists of true and false by position, although the calls around them use ids. A reader has to translate 12 into the middle flag, and the list type is spelled in two ways. One check after a repeated click looks at a single button, so another button left checked would go unnoticed. The steps that build a placed button with an id are also written out twice. I want the checked state expressed in ids throughout, the repeated click to check the whole group, and that setup stated once. No existing check may become weaker.

The fixture gives its three buttons the ids 11, 12 and 13, and the tests select by those ids. `Checked()`, however, returns a `std::vector<bool>` in the order of `radios_`. After `group_.Select(12, false)` the expectation is `{false, true, false}`, so the reader has to recall that id 12 sits at index 1 before the line makes sense. A failure message has the same problem, because it prints flags and not the ids that the test is about.

The boolean lists also cost some syntax. The selection test declares a local alias `Flags` for `std::vector<bool>`, while the click test writes the type in full for the same comparison. Moving the alias into the fixture would settle the spelling, but it would leave the translation from id to position in place. I prefer to have the helper return the ids of the checked buttons, since that removes the need for the alias altogether.

So `CheckedIds()` walks `radios_` in order and collects `GetId()` for every button whose `IsChecked()` is true. This keeps all the information the flags carry. The three ids are distinct and the order is fixed, so each combination of flags corresponds to exactly one list of ids. An unchecked button is simply absent, and an additional checked one makes the list longer, so the comparison remains as strict as it is today.

Two cases from the selection test show the correspondence. After `radios_[0]->SetChecked(true)` and an unforced `Select(12, false)`, `Checked()` gives `{true, true, false}`, and `CheckedIds()` gives `{11, 12}`. After `Select(99, false)`, which matches no member, the flags are `{false, false, false}` and the id list is empty. I compare with `std::vector<int>{}` in that case and do not call `empty()`, so that a failure still prints the ids that are unexpectedly checked. Only the two-element list needs extra parentheses inside the macro, because of its comma.

The click test has one check that is weaker than its neighbours. After the second `Click(15, 35)` it asks only whether `radios_[1]` is checked. If button 11 somehow became checked as well, that line would still pass. With the list of ids the same fault would give `{11, 12}` against an expected `{12}`, and the check would fail. The stronger expectation should hold with the present program: the first click already leaves only 12 checked, and selecting the selected id again without force changes nothing.

The other repetition is in building buttons. `SetUp()` creates a `RadioButton` with image id 900 and horizontal orientation, places it with a 20 by 20 hit rectangle and then sets its id. The test with a separately allocated group does the same for a button with id 5 at (100, 0). Only the group, the id and the position differ, so these become the parameters of `AddRadio`, and the constants stay inside it. The order of construction, placement and `SetId` is unchanged, so the buttons join their group in the same sequence as before.

`AddRadio` takes the group as an argument and does not always use `group_`, because the last test needs a group that it can delete before the button. I keep the helper in this fixture and not in the shared widget fixture, since it concerns only radio buttons and their groups. I also leave the mouse calls of the double click as they stand. The two double clicks probably differ in whether a release follows, and a helper for them would have to hide or parameterise that difference for very little gain.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is still the full set of checked buttons after each selection: one id, two ids when a flag was changed by hand, and none when nothing matches. The checks on the selected index, the commands and the double clicks beside these lines keep their expected values.

@@ -15,10 +15,7 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    for (int i = 0; i < 3; ++i) {
-      radios_[i] = Place(new RadioButton(900, &group_, Button::kHorizontal), 10, 30 * i, 20, 20);
-      radios_[i]->SetId(11 + i);
-    }
+    for (int i = 0; i < 3; ++i) radios_[i] = AddRadio(&group_, 11 + i, 10, 30 * i);
   }
   void TearDown() override {
     // The buttons go before the group they point at.
@@ -26,10 +23,19 @@
     WidgetTest::TearDown();
   }
 
-  std::vector<bool> Checked() const {
-    std::vector<bool> flags;
-    for (const RadioButton* r : radios_) flags.push_back(r->IsChecked());
-    return flags;
+  // A button of the group with that id and a 20 x 20 hit rectangle at (x, y).
+  RadioButton* AddRadio(RadioButtonGroup* group, int id, int x, int y) {
+    auto* radio = Place(new RadioButton(900, group, Button::kHorizontal), x, y, 20, 20);
+    radio->SetId(id);
+    return radio;
+  }
+
+  // The ids of the checked buttons among radios_, in that order.
+  std::vector<int> CheckedIds() const {
+    std::vector<int> ids;
+    for (const RadioButton* r : radios_)
+      if (r->IsChecked()) ids.push_back(r->GetId());
+    return ids;
   }
 
   RadioButtonGroup group_;
@@ -37,23 +43,22 @@
 };
 
 TEST_F(RadioButtonTest, SelectingChecksExactlyTheMembersOfThatId) {
-  using Flags = std::vector<bool>;
   ASSERT_EQ(group_.GetMembers().size(), 3u);
   EXPECT_EQ(group_.GetSelectedIndex(), -1);
 
   group_.Select(12, false);
-  EXPECT_EQ(Checked(), (Flags{false, true, false}));
+  EXPECT_EQ(CheckedIds(), std::vector<int>{12});
   EXPECT_EQ(group_.GetSelectedIndex(), 1);
 
   // The selected id again, not forced, leaves even a flag changed meanwhile.
   radios_[0]->SetChecked(true);
   group_.Select(12, false);
-  EXPECT_EQ(Checked(), (Flags{true, true, false}));
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{11, 12}));
   group_.Select(12, true);
-  EXPECT_EQ(Checked(), (Flags{false, true, false}));
+  EXPECT_EQ(CheckedIds(), std::vector<int>{12});
 
   group_.Select(99, false);  // no member has it
-  EXPECT_EQ(Checked(), (Flags{false, false, false}));
+  EXPECT_EQ(CheckedIds(), std::vector<int>{});
   EXPECT_EQ(group_.GetSelectedIndex(), -1);
 
   group_.SelectIndex(2, false);
@@ -62,14 +67,14 @@
   EXPECT_EQ(group_.GetSelectedId(), -1);
   group_.SelectIndex(3, false);  // past the members: nothing
   EXPECT_EQ(group_.GetSelectedId(), -1);
-  EXPECT_EQ(Checked(), (Flags{false, false, false}));
+  EXPECT_EQ(CheckedIds(), std::vector<int>{});
 }
 
 TEST_F(RadioButtonTest, ClicksSelectAndSendEvenWhenAlreadyChecked) {
   Click(15, 35);
-  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CheckedIds(), std::vector<int>{12});
   Click(15, 35);
-  EXPECT_TRUE(radios_[1]->IsChecked());
+  EXPECT_EQ(CheckedIds(), std::vector<int>{12});
   EXPECT_EQ(dialog_->commands, (std::vector<int>{12, 12}));
 
   // Without double clicks accepted a double click is a second press.
@@ -82,7 +87,7 @@
   group_.SetAcceptDoubleClick(true);
   MoveTo(15, 5);
   engine_.OnLButtonDblClk(1, 15, 5);
-  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(CheckedIds(), std::vector<int>{11});
   EXPECT_EQ(dialog_->doubleClicks, std::vector<int>{11});
 }
 
@@ -93,8 +98,7 @@
   EXPECT_EQ(group_.GetMembers().size(), 3u);
 
   auto* group = new RadioButtonGroup;
-  auto* radio = Place(new RadioButton(900, group, Button::kHorizontal), 100, 0, 20, 20);
-  radio->SetId(5);
+  RadioButton* radio = AddRadio(group, 5, 100, 0);
   group->Clear();  // the members are forgotten, the buttons stay
   EXPECT_TRUE(group->GetMembers().empty());
   group->Add(radio);
